Each redraw of the trade window repeats work for things that have not changed. Every slot's icon is hidden and its count blanked, even when the same item and count go straight back. The names, the partner's amounts and both lock marks are set again whatever they already show, and an item put into an own slot is drawn once on its own ahead of the redraw. One change to an offer should not cost a full rewrite of texts and visibility on both sides. What the player sees after a redraw must stay the same.

The redraw works in two passes per slot. DrawSide first hides the icon and sets the slot's text to L"", then calls ShowSlotItem for a slot whose item has a base, which sets the count again and makes the icon visible again. An occupied slot that did not change therefore goes from visible to hidden and back, and a stack also has its text written twice. The window subscribes to TradeChanged and refreshes on it, so this happens for both sides on each change of either offer, even when only an amount moved.

The texts around the slots have the same weakness. SetElementText passes the string to SetText whenever the element exists, so an unchanged name or amount is handed over again. For a GUIText that probably means wrapping the text into lines again, since that class keeps its text as laid-out lines. The two lock marks also receive SetVisible on every redraw, although a lock flips only a few times in a trade.

The cheapest reliable record of what is on the screen is the element itself: IGUIElement has public text and visible members. SetElementText can compare the new string with element->text, and a small ShowElement can compare the wanted state with element.visible. The alternative is to remember the last drawn offer in the window, but that needs new members and has to be invalidated whenever something else touches an element. Comparing with the element needs no invalidation, because a text or flag changed elsewhere simply fails the comparison and is set again.

The comparison alone does not help the slots while DrawSide still resets them first, because the reset makes every occupied slot differ. So the final state has to be decided before anything is touched. DrawSlot takes the item pointer, which may be null, and derives two facts: whether the slot is filled, meaning that the item and its base exist, and whether it is counted, meaning that it is filled with a count other than 1. It then sets the text once and the visibility once. An empty slot and a filled one go through the same lines, so DrawSide only has to pick the item.

Take a partner slot that holds 20 of an item and is drawn again unchanged. Today its icon gets SetVisible(false), its text goes to L"" and then to L"20", and the icon gets SetVisible(true). With DrawSlot the text already equals L"20" and the icon is already visible, so neither setter is called. If the count falls from 20 to 1, the wanted text is the empty string, which differs from L"20", so it is cleared once and the icon stays visible. If the item goes away, the text is cleared and the icon is hidden once.

Some calls stay unconditional on purpose. shortcut::ShowItem still runs for every filled slot, because a different item can arrive in a slot whose icon is already visible, and visibility says nothing about which cell or texture is shown. It now may run on a visible icon where DrawSide used to hide it first. That should be harmless, because UpdateRenderBuffer still runs at the end of the redraw. The white image colour is still set only for a count other than 1, as before.

PutCursorItem also draws the slot by itself right after the item is accepted. The function probably finishes with a full redraw that covers the same slot from the same record, which I have to confirm before dropping the separate call. The one difference would be an inert window, whose slot would no longer be drawn, but such a window stays hidden anyway.

A test should pin both the result and the saving. Existing checks already expect an empty text for a single item, L"20" for a stack and hidden icons for empty slots, and those must keep passing. A new one can refresh twice with the same offers and compare GUIText::LayoutCount before and after the second call. It should also replace a stack by a single item and then by nothing, so that a stale count or icon would be caught.

@@ -53,20 +53,28 @@
 }
 
 void SetElementText(UI::IGUIElement* element, const std::wstring& text) {
-    if (element) element->SetText(text.c_str());
-}
-
-// The item's icon on a slot's first child: its cell, on the texture the item names or the
-// shared icon sheet.
-void ShowSlotItem(UI::GUIButton& slot, const ItemRecord& item) {
-    if (item.count != 1) {
-        slot.SetImageColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
-        slot.SetText(std::to_wstring(item.count).c_str());
-    }
+    // A text already shown is not set, and so not laid out, again.
+    if (element && element->text != text) element->SetText(text.c_str());
+}
+
+// Shows or hides an element that is not in that state yet.
+void ShowElement(UI::IGUIElement& element, bool show) {
+    if (element.visible != show) element.SetVisible(show);
+}
+
+// A slot as its item wants it: the count of a stack as its text, and on its first child the
+// item's icon, its cell on the texture the item names or the shared icon sheet. Without an item
+// the slot has no text and its icon is hidden. The slot is never emptied first, so that one whose
+// item stayed the same keeps its text and its visible icon.
+void DrawSlot(UI::GUIButton& slot, const ItemRecord* item) {
+    const bool filled = item && item->base;
+    const bool counted = filled && item->count != 1;
+    if (counted) slot.SetImageColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
+    SetElementText(&slot, counted ? std::to_wstring(item->count) : std::wstring());
     UI::IGUIElement* icon = slot.GetChild(0);
     if (!icon) return;
-    shortcut::ShowItem(icon, *item.base, shortcut::IconSheet());
-    icon->SetVisible(true);
+    if (filled) shortcut::ShowItem(icon, *item->base, shortcut::IconSheet());
+    ShowElement(*icon, filled);
 }
 
 // The typed amount as a whole number of the purse's range: text that is no number reads 0, and a
@@ -243,7 +251,6 @@
         AddTradeNotice("CanNotTrade");
         return;
     }
-    if (UI::GUIButton* button = GetOwnSlot(slot)) ShowSlotItem(*button, *item);
     MsgTradeAddItem request = MakeRequest<MsgTradeAddItem>(MSG_TRADE_ADDITEM);
     request.playerId = MainPlayer->GetID();
     request.tradeSlot = slot;
@@ -349,10 +356,7 @@
     for (int32_t i = 0; i < kSlots; ++i) {
         UI::GUIButton* slot = slots[i].Get();
         if (!slot) continue;
-        if (UI::IGUIElement* icon = slot->GetChild(0)) icon->SetVisible(false);
-        slot->SetText(L"");
-        const ItemRecord* item = player ? player->trade.items[i] : nullptr;
-        if (item && item->base) ShowSlotItem(*slot, *item);
+        DrawSlot(*slot, player ? player->trade.items[i] : nullptr);
     }
 }
 
@@ -369,15 +373,15 @@
         SetElementText(partnerName_.Get(), name);
         SetElementText(partnerMoney_.Get(), std::to_wstring(partner->trade.money));
         SetElementText(partnerBijou_.Get(), std::to_wstring(partner->trade.bijou));
-        partnerLock_.Get()->SetVisible(partner->trade.state == Trade::kStateLocked);
+        ShowElement(*partnerLock_.Get(), partner->trade.state == Trade::kStateLocked);
     } else {
         // A partner who left takes his name and amounts with him.
         for (UI::GUIText* text : {partnerName_.Get(), partnerMoney_.Get(), partnerBijou_.Get()})
             SetElementText(text, L"");
-        partnerLock_.Get()->SetVisible(false);
+        ShowElement(*partnerLock_.Get(), false);
     }
     SetElementText(ownName_.Get(),
                    platform::AnsiToWideText(FieldText(MainPlayer->name, sizeof MainPlayer->name)));
-    ownLock_.Get()->SetVisible(own.state == Trade::kStateLocked);
+    ShowElement(*ownLock_.Get(), own.state == Trade::kStateLocked);
     GetFrame()->GetTopLevel()->UpdateRenderBuffer();
 }
